Some run-status refresh tests begin with flags that a faulty refresh could also leave behind. The test for a run without applications checks only Export against a starting NO, so it would pass even if the refresh wrote that run as not exportable. The failure test looks at one project, and no case covers the database refusing a status row.

The tests for a run without applications, a changed substance, a second-level metabolite, a metabolite loop and a failed refresh should start from flags that expose a wrong or missing write. A refused row should leave projects 1, 2 and 3 untouched.

The weakness is in what these tests can prove, not in the refresh itself. The example runs begin with the flags NO NO NO NO, as the failure test states when it calls them the starting flags of project 1. NO is also a value that the refresh writes. When a test expects a NO at the end, it cannot tell a flag that was computed and stored from a flag that was never touched.

The clearest case is leaves_a_run_without_applications_as_it_was. It sets ApplicationSchemeID to -1 for the highest RunID of project 1, runs the refresh and then reads only Export, expecting NO. Suppose the refresh treated that run as not exportable and stored NO NO NO NO. Export would read NO, the number of exportable runs would still be RunCount(1) - 1, and the test would pass although its name promises the opposite.

If project 1 starts at YES YES YES YES, the same faulty refresh leaves NO NO NO NO on that run, and a comparison with YES YES YES YES fails. A correct refresh leaves the run alone. I expect that to hold today, because ForEachProjectRunStatus is documented to hand over the runs that GetRuns would list, and GetRuns leaves out runs without applications.

The new starting flags make the old count too weak for the other runs of the project. With Export at YES from the start, counting s.Export = 'YES' would include the skipped run and rows that nobody refreshed. I therefore count rows with Incomplete, Changed and Ambiguous at NO and Export at YES. The skipped run fails the first three conditions, so the expected count remains RunCount(1) - 1, and now it also shows that the other runs were refreshed in all four flags.

To read one run's flags I need more than Status(projectID) offers, since it folds the whole project with DISTINCT. I could read the four columns one by one with SelectValue, but that repeats the format that Status already builds. An optional condition on Status, defaulting to 1 = 1, is smaller. It follows the convention that StatusWrites uses for its own condition, and calls with just a project ID get the same rows as before. The condition may use the aliases s and r, and its comment has to say so.

The changed-substance test has the same problem in a milder form. It expects NO YES NO YES for project 1 and NO NO NO YES for project 2, but from a start at NO the Incomplete and Ambiguous values prove nothing. I start project 1 at YES NO YES NO and project 2 at YES YES YES NO, the exact opposite of each expectation. The present comment says that project 2 keeps NO for Changed. That becomes false, because its Changed flag now has to go from YES to NO, so the comment changes too.

The two tests about descendants get the same treatment. For the second-level metabolite the expected result is YES NO NO NO, so project 1 starts at NO YES YES YES. For the loop between cExampleCM1 and cExampleCM2 the expected result is NO YES NO YES, so project 3 starts at YES NO YES NO. SetStatus can run after the substance or the link has been set up, because it touches only RunStatus and has no influence on the checksum or the walk.

The failure test needs more than different flags. It gives project 2 an empty SubstanceGUID and then checks only project 1. A refresh that stored something for project 2 or 3 on its way out would go unnoticed. Setting projects 1, 2 and 3 to YES YES YES YES and reading them all back covers this. Project 1 would otherwise become NO NO NO YES, so a leaked write is visible in three flags instead of one.

That failure comes from an invalid substance, and the refresh probably meets it before it writes any row. If so, the test says little about the transaction, because nothing has to be rolled back. The other half of all or nothing is a write that fails after earlier rows have gone through. TPlovaDatabase already has RefuseRows for this purpose: it adds a check constraint to a table, and the database then refuses rows that break the condition.

For the new case I refuse the highest RunID of project 3. Projects are handed over by ProjectID and runs by RunID, so that row is probably the last one written, which gives earlier rows the chance to be stored first. The order inside the test matters. The starting flags have to be set before RefuseRows is called, because SetStatus updates the same row and would be refused as well. The condition is a plain RunID <> n, and it needs no cleanup because the database belongs to this one test.

Both failure cases then ask the same questions: does the refresh throw, do the three projects keep their flags, is the last progress record stopped, and is the override cursor gone. I put these checks into one fixture helper that takes the expected flags, so that the two cases cannot drift apart. The helper adds the project number to the flag comparison, which keeps a failure readable. I keep std::exception as the expected type, as the present test does, since the two failures come from different layers and the exact class is not the point here.

No production code has to change, and no existing expectation is relaxed. Where a literal changes, such as NO NO NO NO for project 1 in the failure test, the starting flags change with it and the new value rules out more wrong outcomes. What still has to be confirmed by running the suite is that the constraint takes effect on the open connection. I expect it to, because CountStatusWrites already creates a trigger on the same table through that connection.

@@ -30,15 +30,18 @@
     TRunStatusRefreshTest() { FProgress.Install(); }
 
     /// The flags of the project's runs as "Incomplete Changed Ambiguous
-    /// Export", one entry per distinct combination.
-    static QStringList Status(int projectID)
+    /// Export", one entry per distinct combination. `where` narrows the runs.
+    static QStringList Status(int projectID, const QString &where = QStringLiteral("1 = 1"))
     {
         // DISTINCT folds runs with equal flags into one entry, so comparing with a one-element
         // list also proves that the project's runs agree: two runs with NO NO NO YES and one with
-        // NO NO NO NO would give two entries.
+        // NO NO NO NO would give two entries. The condition is appended to the SQL as it stands
+        // and can use the aliases s (RunStatus) and r (Runs).
         TDataSet rows(
             QStringLiteral("SELECT DISTINCT s.Incomplete, s.Changed, s.Ambiguous, s.Export "
-                           "FROM RunStatus s JOIN Runs r ON r.RunID = s.RunID WHERE r.ProjectID = ?"));
+                           "FROM RunStatus s JOIN Runs r ON r.RunID = s.RunID "
+                           "WHERE r.ProjectID = ? AND ")
+            + where);
         rows.SetParameters({projectID});
         rows.Open(dmPlovaADO->Database());
         QStringList status;
@@ -93,6 +96,18 @@
         return dmPlovaADO
             ->SelectValue(QStringLiteral("SELECT COUNT(*) FROM Runs WHERE ProjectID = ?"), {projectID})
             .toInt();
+    }
+
+    /// Runs a refresh that has to fail and checks that the runs of the three
+    /// projects still have `flags`, the progress is stopped and the cursor restored.
+    void ExpectFailedRefreshKeeps(const QString &flags) const
+    {
+        EXPECT_THROW(UpdateRunStatusForAllProjects(), std::exception);
+        for (int project : {1, 2, 3})
+            EXPECT_EQ(Status(project), QStringList{flags}) << project;
+        ASSERT_FALSE(FProgress.Records().empty());
+        EXPECT_TRUE(FProgress.Records().back()->Stopped);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
     TProgressRecorder FProgress;
@@ -174,14 +189,16 @@
     const int run
         = dmPlovaADO->SelectValue(QStringLiteral("SELECT MAX(RunID) FROM Runs WHERE ProjectID = 1")).toInt();
     dmPlovaADO->Execute(QStringLiteral("UPDATE Runs SET ApplicationSchemeID = -1 WHERE RunID = ?"), {run});
-    UpdateRunStatusForAllProjects();
-    EXPECT_EQ(dmPlovaADO->SelectValue(QStringLiteral("SELECT Export FROM RunStatus WHERE RunID = ?"), {run})
-                  .toString(),
-              QStringLiteral("NO"));
+    // From NO everywhere, a run left alone would look like one written as not exportable.
+    SetStatus(1, QStringLiteral("YES YES YES YES"));
+    UpdateRunStatusForAllProjects();
+    EXPECT_EQ(Status(1, QStringLiteral("r.RunID = %1").arg(run)), QStringList{"YES YES YES YES"});
+    // The project's other runs are refreshed in all four flags.
     EXPECT_EQ(
         dmPlovaADO
             ->SelectValue(QStringLiteral("SELECT COUNT(*) FROM RunStatus s JOIN Runs r ON r.RunID = s.RunID "
-                                         "WHERE r.ProjectID = 1 AND s.Export = 'YES'"))
+                                         "WHERE r.ProjectID = 1 AND s.Incomplete = 'NO' AND s.Changed = 'NO' "
+                                         "AND s.Ambiguous = 'NO' AND s.Export = 'YES'"))
             .toInt(),
         RunCount(1) - 1);
 }
@@ -204,9 +221,13 @@
     ASSERT_TRUE(Drav().ImportSubstances(changed, QStringLiteral(","), QStringLiteral("."),
                                         QStringLiteral("\""), true, true));
 
+    // Both projects start with the opposite of what is expected, so each flag has to be written.
+    SetStatus(1, QStringLiteral("YES NO YES NO"));
+    SetStatus(2, QStringLiteral("YES YES YES NO"));
     UpdateRunStatusForAllProjects();
     // The checksum stored in project 1's runs was made with the old molar mass and no longer fits,
-    // so Changed becomes YES. Project 2 uses another substance and keeps NO.
+    // so Changed becomes YES. Project 2 uses another substance, whose checksum still fits, so its
+    // Changed goes back to NO.
     EXPECT_EQ(Status(1), QStringList{"NO YES NO YES"});
     EXPECT_EQ(Status(2), QStringList{"NO NO NO YES"});
 }
@@ -280,6 +301,8 @@
     scheme.AddMetabolite(QStringLiteral("Deep-M1"), QStringLiteral("Deep-M2"), false);
     LoadLibrary(&scheme);
     UseSubstance(1, scheme.Guid(QStringLiteral("Deep")));
+    // The opposite of the flags expected below.
+    SetStatus(1, QStringLiteral("NO YES YES YES"));
     UpdateRunStatusForAllProjects();
     EXPECT_EQ(Status(1), QStringList{"YES NO NO NO"});
 }
@@ -291,6 +314,8 @@
     // The walk through the descendants has to end there, or the refresh would not return. The link
     // also alters the checksum, hence Changed YES.
     AddSoilLinkInStore(Folder(), cExampleCM2, cExampleCM1);
+    // The opposite of the flags expected below.
+    SetStatus(3, QStringLiteral("YES NO YES NO"));
     UpdateRunStatusForAllProjects();
     EXPECT_EQ(Status(3), QStringList{"NO YES NO YES"});
 }
@@ -298,15 +323,27 @@
 TEST_F(TRunStatusRefreshTest, a_failure_writes_nothing_and_restores_cursor_and_progress)
 {
     LoadLibrary();
+    for (int project : {1, 2, 3})
+        SetStatus(project, QStringLiteral("YES YES YES YES"));
     // Project 1 comes first and would be written; project 2 then fails.
     dmPlovaADO->Execute(QStringLiteral("UPDATE Runs SET SubstanceGUID = '' WHERE ProjectID = 2"));
-    EXPECT_THROW(UpdateRunStatusForAllProjects(), std::exception);
-    // Project 1 still has its starting flags although its turn came before the error, so a partial
+    // Project 1 keeps its starting flags although its turn came before the error, so a partial
     // refresh leaves no trace.
-    EXPECT_EQ(Status(1), QStringList{"NO NO NO NO"});
-    ASSERT_FALSE(FProgress.Records().empty());
-    EXPECT_TRUE(FProgress.Records().back()->Stopped);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectFailedRefreshKeeps(QStringLiteral("YES YES YES YES"));
+}
+
+TEST_F(TRunStatusRefreshTest, a_status_row_refused_by_the_database_leaves_the_projects_as_they_were)
+{
+    LoadLibrary();
+    // The flags have to be set first: the constraint would refuse SetStatus on the row as well.
+    for (int project : {1, 2, 3})
+        SetStatus(project, QStringLiteral("YES YES YES YES"));
+    // The last run of the last project, so that the rows of other runs can be written before the
+    // refusal and have to be rolled back.
+    const int lastRun
+        = dmPlovaADO->SelectValue(QStringLiteral("SELECT MAX(RunID) FROM Runs WHERE ProjectID = 3")).toInt();
+    TPlovaDatabase::RefuseRows(QStringLiteral("RunStatus"), QStringLiteral("RunID <> %1").arg(lastRun));
+    ExpectFailedRefreshKeeps(QStringLiteral("YES YES YES YES"));
 }
 
 } // namespace
